When cancel_orders needs several requests and a later one fails, the caller gets just that request's error. Nothing says that earlier requests already canceled orders. The failure text should also state how far the call got, so an operator knows the account has changed.

cancel_orders sends the ids in batches and collects each answer in merged. When cancel_call fails for a batch, the loop does `return answer`, so the caller receives that batch's error and merged is discarded. The comment there already admits that earlier cancels have taken effect at the exchange and are not listed. The caller therefore cannot tell a call that did nothing from one that canceled most of the orders.

I want the failure to stay a failure, because the caller asked for the whole list. Returning merged as a success would hide the error, and a richer failure type would change what callers of Result<CancelAnswer> receive. Extending the text is enough. The counts are already at hand: `at` is the number of ids sent in earlier batches, and merged holds what the exchange said about them. I leave the ids themselves out, since a batch can carry up to CANCEL_BATCH_MAX of them, which is 1000.

Take 2500 ids where the first request cancels 998 and refuses 2, and the second fails with "cancel: HTTP 500: busy". Today the caller gets exactly that text. With the change it gets "cancel: HTTP 500: busy; before that, 1000 of 2500 ids were sent: 998 canceled, 2 not canceled". If the first request fails, `at` is 0, the suffix is empty and the error reads as it does today.

The error text stays at the front, so anything that looks at its beginning still works. The suffix makes no claim about the failing batch, because a request that times out may still have reached the exchange. The counts come from the exchange's answers, and not_canceled is a map, so a repeated id counts there once; the two figures need not add up to the number sent. A test should pin down the suffix when the second request fails, and its absence when the first one does.

@@ -36,6 +36,15 @@
     auto it = j->find("error");
     return it != j->end() && it->is_string() &&
            core::to_lower(it->get<std::string>()).find("not found") != std::string::npos;
+}
+
+/// What the requests before a failed one did, to follow its error text: `sent` of `total` ids
+/// went out in them. "" when the failed request was the first.
+std::string earlier_batches(const CancelAnswer& merged, std::size_t sent, std::size_t total) {
+    if (sent == 0) return "";
+    return "; before that, " + std::to_string(sent) + " of " + std::to_string(total) +
+           " ids were sent: " + std::to_string(merged.canceled.size()) + " canceled, " +
+           std::to_string(merged.not_canceled.size()) + " not canceled";
 }
 
 std::string invalid_id(std::string_view what) {
@@ -125,9 +134,12 @@
         nlohmann::json batch = nlohmann::json::array();
         for (std::size_t i = at; i < end; ++i) batch.push_back(order_ids[i]);
         auto answer = cancel_call("/orders", batch.dump());
-        // Only the failing batch's error is returned. Cancels from earlier batches have already
-        // taken effect at the exchange and are not listed in it.
-        if (!answer) return answer;
+        // Cancels from earlier batches have already taken effect at the exchange, so their counts
+        // follow the failing batch's error. The ids are left out: a batch can hold
+        // CANCEL_BATCH_MAX of them. What became of the failing batch itself may be unknown (a
+        // time-out), so the text says nothing about it.
+        if (!answer)
+            return R::fail(answer.error() + earlier_batches(merged, at, order_ids.size()));
         merged.canceled.insert(merged.canceled.end(), answer->canceled.begin(),
                                answer->canceled.end());
         merged.not_canceled.insert(answer->not_canceled.begin(), answer->not_canceled.end());
